The geometry code for drawn cards spells out the same arithmetic several times. computeKarteRects handles x and y in parallel sets of variables and functions, halving a rectangle's size is written out in three places, and karteContainsPoint carries its own point-to-line distance although the engine's geometry header already declares one. Its two short-edge tests also go through four single-letter corner points. This makes the hit test hard to check and easy to change on one axis only. Please simplify both functions so that each of these calculations is stated once. Cards must keep their rectangles, and hit testing must keep its rules.

Both computeKarteRects and karteContainsPoint do point arithmetic, but they mostly do it one coordinate at a time. computeKarteRects has hw and hh, vw and vh, and the lambdas px and py, where each pair differs only in the axis it names. karteContainsPoint has sx and sy, and it multiplies by them separately for the point, the centre and the half extents. Someone who corrects one axis has to remember the other, and a mix-up such as hh next to sx compiles without complaint.

There is also plain repetition. Half of a rectangle's width and height is written out for halfSize, again for pixelCentre, and a third time for hw and hh in the hit test. The distance from the long axis is worked out by hand with an axis vector, its length and a cross product, starting from -1.0 for a card without height. TovGeometry.h already declares distanceToLine, and its comment promises the same two things: the distance from the infinite line through two points, and -1 when they coincide.

TovPoint already has plus, minus and scaling by one number, so most of this can be written on whole points. What it lacks is a product per component, which I need whenever a fraction is turned into pixels. I add two small file-local functions, halfExtents for a rectangle and stretched for a point and a size. They stay in an anonymous namespace because the need is local, and because the engine's point type should not grow an operator whose meaning is ambiguous.

In computeKarteRects the half extents become cardSize * info.unit * info.scale * 0.5. Only the first two factors change places, and a product of two doubles does not depend on their order, so the doubles come out the same. The view becomes an origin and a size, and one toPixels lambda replaces px and py. I deliberately take the view size from a difference of TovPoints and not from viewRect.width(), because width() subtracts in float while the present code converts to double first. The conversion to float still happens only when the nominal rectangle is built.

For a concrete case, take unit 0.025, a card width of 6, scale 1, position.x 0.5, a full view from 0 to 1 and W of 1000. Today hw is 0.075, and px maps 0.425 and 0.575 to about 425 and 575. With the new lines half.x is 0.075, and toPixels gives the same 425 and 575 as the x values of topLeft and bottomRight. The fit, the stored target size and the guard against a zero W or H work on the same values as before.

In the hit test I keep one asymmetry on purpose. The centre is built from destRect's top-left corner plus info.halfSize, while the half extents come from destRect itself. Using info.halfSize for both would be shorter, and for a record filled by computeKarteRects it would be equal. But a record whose fields are set by hand could then give a different answer, and this cleanup should not decide such a question. So halfExtents(info.destRect) supplies the extents, and the centre still uses the stored field. The fallback to 1.0 when pixelW or pixelH is not positive also stays.

The corner points A, B, C and D exist only to find out on which side of each short edge the point lies. Both edges are described by their middle, centre + u or centre - u, with r added and subtracted. I name these middles mid1 and mid2 and let one lambda, sideOf, do the side test for either. It forms the corners in the same order of additions as now, and it still returns 1 for a cross product of zero, so a point exactly on a short edge is treated as before. The explanation with the signs 1 and -1 above the final test remains true.

The same two middles are the points that define the long axis, so they go straight into distanceToLine. A card without height has u equal to zero, so mid1 and mid2 coincide, the distance is -1, and the check d >= 0.0 rejects the point as it does today. The one reservation is rounding: the axis is now probably formed from the difference of two end points and not from u * 2.0. For a point lying exactly on a long edge, the last bit of d could therefore differ. That comparison already depends on rounding through the sine, the cosine and the division, so I accept this.

As a check, take a 200 by 100 target, an unturned card with destRect from 0.4 to 0.6 across and 0.25 to 0.75 down, and the point (0.55, 0.5). In pixels the centre is (100, 50), the half extents are 20 and 25, and the point is (110, 50). The present lines give a distance of 10 and cross products of about 1000 and -1000, so the signs differ and the card is hit. The new lines measure the same 10 from the line through (100, 75) and (100, 25), and sideOf returns 1 and -1. The point (0.5, 0.9) lies at (100, 90); both versions give -1 twice and miss.

No caller has to change, since the signatures and the fields of KarteDrawInfo are untouched. KarteViewBase::containsPoint still passes its last draw, and the drawing test still calls computeKarteRects with a 6 by 9 card. Tests worth having would pin a hit and a miss across each pair of edges, a card turned by 90 degrees on a non-square target, a record without a target size, and a card of zero height that is never hit. Their points should keep clear of the long edges, so that they check the geometry and not the rounding.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// Half the width and half the height of a rectangle.
+TovPoint halfExtents(const TovRect& rect) {
+    return {rect.width() * 0.5, rect.height() * 0.5};
+}
+
+// Multiplies each coordinate by its own factor: (0.5, 0.25) on a 200 x 100 target is (100, 25).
+TovPoint stretched(const TovPoint& p, const TovPoint& size) {
+    return {p.x * size.x, p.y * size.y};
+}
+
+} // namespace
 
 // Option 3 crosses a whole screen in a millisecond. An unknown option moves and turns like option
 // 1 but scales at 500 per second.
@@ -36,14 +50,14 @@
 
 void computeKarteRects(KarteDrawInfo& info, const TovPoint& cardSize, const TovRect& viewRect, double W, double H) {
     // Half extents as fractions of the view: unit 0.025, width 6 and scale 1 give 0.075.
-    const double hw = info.unit * cardSize.x * info.scale * 0.5;
-    const double hh = info.unit * cardSize.y * info.scale * 0.5;
-    const double vw = double(viewRect.right) - viewRect.left;
-    const double vh = double(viewRect.bottom) - viewRect.top;
-    auto px = [&](double x) { return float(W * (viewRect.left + vw * x)); };
-    auto py = [&](double y) { return float(H * (viewRect.top + vh * y)); };
-    const TovRect nominal(px(info.position.x - hw), py(info.position.y - hh), px(info.position.x + hw),
-                          py(info.position.y + hh));
+    const TovPoint half = cardSize * info.unit * info.scale * 0.5;
+    const TovPoint target(W, H);
+    const TovPoint viewOrigin(viewRect.left, viewRect.top);
+    const TovPoint viewSize = TovPoint(viewRect.right, viewRect.bottom) - viewOrigin;
+    auto toPixels = [&](const TovPoint& p) { return stretched(viewOrigin + stretched(p, viewSize), target); };
+    const TovPoint topLeft = toPixels(info.position - half);
+    const TovPoint bottomRight = toPixels(info.position + half);
+    const TovRect nominal(float(topLeft.x), float(topLeft.y), float(bottomRight.x), float(bottomRight.y));
     // The fit is done in pixels because a screen fraction has different lengths across and down.
     // destRect is then derived from the fitted rectangle, not the nominal one.
     info.pixelRect = nominal.fitKeepingAspect(info.sourceRect);
@@ -54,43 +68,38 @@
     if (W != 0.0 && H != 0.0) {
         info.destRect = TovRect(float(info.pixelRect.left / W), float(info.pixelRect.top / H),
                                 float(info.pixelRect.right / W), float(info.pixelRect.bottom / H));
-        info.halfSize = {info.destRect.width() * 0.5, info.destRect.height() * 0.5};
-        info.pixelCentre = {info.pixelRect.width() * 0.5, info.pixelRect.height() * 0.5};
+        info.halfSize = halfExtents(info.destRect);
+        info.pixelCentre = halfExtents(info.pixelRect);
     }
 }
 
 bool karteContainsPoint(const KarteDrawInfo& info, const TovPoint& point) {
     // Without a recorded target size the test runs directly in screen fractions.
-    const double sx = info.pixelW > 0.0 ? info.pixelW : 1.0;
-    const double sy = info.pixelH > 0.0 ? info.pixelH : 1.0;
-    const TovPoint p(point.x * sx, point.y * sy);
-    const TovPoint centre((info.destRect.left + info.halfSize.x) * sx, (info.destRect.top + info.halfSize.y) * sy);
+    const TovPoint target(info.pixelW > 0.0 ? info.pixelW : 1.0, info.pixelH > 0.0 ? info.pixelH : 1.0);
+    const TovPoint p = stretched(point, target);
+    const TovPoint centre = stretched(TovPoint(info.destRect.left, info.destRect.top) + info.halfSize, target);
+    const TovPoint half = stretched(halfExtents(info.destRect), target);
     const double a = -info.angle * M_PI / 180.0;
-    const double hw = info.destRect.width() * 0.5 * sx;
-    const double hh = info.destRect.height() * 0.5 * sy;
-    const TovPoint u(std::sin(a) * hh, std::cos(a) * hh); // along the long axis
-    const TovPoint r(std::cos(a) * hw, -std::sin(a) * hw); // along the short axis
+    const TovPoint u = TovPoint(std::sin(a), std::cos(a)) * half.y;  // along the long axis
+    const TovPoint r = TovPoint(std::cos(a), -std::sin(a)) * half.x; // along the short axis
+    // middles of the two short edges
+    const TovPoint mid1 = centre + u, mid2 = centre - u;
 
     // perpendicular distance from the long axis
-    const TovPoint axis = u * 2.0;
-    const double len = std::hypot(axis.x, axis.y);
-    // Stays negative when the card has no height, which makes the final test fail.
-    double d = -1.0;
-    if (len > 0.0) {
-        const TovPoint q = p - (centre - u);
-        d = std::fabs(axis.x * q.y - axis.y * q.x) / len;
-    }
+    // It is negative when the card has no height, which makes the final test fail.
+    const double d = TovEngine::distanceToLine(p, mid2, mid1);
 
-    auto cross = [](const TovPoint& v, const TovPoint& w) { return v.x * w.y - v.y * w.x; };
-    auto sign = [](double x) { return x < 0.0 ? -1 : 1; };
-    const TovPoint A = centre + u + r, B = centre + u - r;
-    const TovPoint C = centre - u + r, D = centre - u - r;
+    // The side of the short edge with the given middle on which p lies, as the sign of a cross product.
+    auto sideOf = [&](const TovPoint& mid) {
+        const TovPoint corner = mid + r;
+        const TovPoint edge = (mid - r) - corner;
+        const TovPoint q = p - corner;
+        return edge.x * q.y - edge.y * q.x < 0.0 ? -1 : 1;
+    };
     // Both short edges run the same way, so a point between them lies on opposite sides of the
     // two. For an unturned card with half height 2 centred at 0, y = 0 gives signs 1 and -1, while
     // y = 3 gives -1 twice and misses.
-    const int s1 = sign(cross(B - A, p - A));
-    const int s2 = sign(cross(D - C, p - C));
-    return d >= 0.0 && d <= hw && s1 != s2;
+    return d >= 0.0 && d <= half.x && sideOf(mid1) != sideOf(mid2);
 }
 
 } // namespace view
